The layout editor tests that depend on a sheet's size can pass for the wrong reason. The Letter placement pass also stores 612 by 792 points as the custom page size, and an unknown paper name yields that same size. A rule that reads the stored size for a named paper, or fails to find the name, would therefore go unnoticed. The tests should show that a named paper takes its measures from its name whatever page size is stored, that "Other" takes the stored size, and that choosing "Other" again keeps a typed width and height. The existing checks stay.

A layout describes its paper twice: by a name in `PageSize()` and by a stored width and height in `PageWidth()` and `PageHeight()`. `layoutPaperSize` documents which one counts: the stored measures for "Other", and the size belonging to the name for any other paper. The tests ought to fail when a rule picks the wrong description. As they stand, several of them give both descriptions the same value or leave the stored one at 0.

The clearest case is the address label test. Its loop runs once with "Letter" and once with "Other", and both passes call `setPageWidth(612)` and `setPageHeight(792)`. The comment explains this by the "Other" pass, which does need the custom size. In the "Letter" pass the same values hide the question of where the area came from.

Suppose `applyAutoPlacement` read the stored size for every paper. In the "Letter" pass it would divide 612 by 189 and 792 by 72, and reach the expected three columns and eleven rows. With 300 by 200 points stored beside the name, the same faulty rule would get one column and two rows, and the check for three columns would fail. The correct rule still gets three and eleven, because it never looks at the stored values.

There is a second coincidence. `CAPageSizeFormats::getSizeById` answers 612 by 792 for an unknown identifier or when there is no list, and that is exactly Letter. A stored size that differs from Letter cannot reveal a failed look-up, so a paper with other measures is needed as well.

A5 serves this well, because the grid fit test already relies on its width of 148 mm. With labels of 189 by 72 points, a sheet of about 419.5 by 595.3 points holds two columns and eight rows. The fallback size would give three and eleven, and the stored 300 by 200 would give one and two. Each of the two mistakes therefore leads to its own wrong grid.

For the stored size I want one odd value shared by the tests, so a small helper next to `makeLayout` sets 300 by 200 points. I considered setting it inside `makeLayout`, but that would also alter the layouts for envelopes, rolls and single cards, where the stored paper size is not the subject. An explicit call shows the reader which tests depend on it.

The rule itself, `layoutPaperSize`, also deserves a direct test, because placement and grid fit are both documented in terms of it. A short table covers A5, A4, Letter, "Other" and an unknown name, each with the odd size stored. Only "Other" should answer 300 by 200, and the unknown name should answer 612 by 792, as the header promises. When this test fails together with a placement test, the fault is easy to locate.

Of the paper's measures, the grid fit test checks only `fit.paper.width()`. Its cases all expect A5's width of 148 mm, so the height of 210 mm can be checked in the same loop with the same tolerance of half a point. Storing the odd size before `gridFit` is called also catches a rule that prefers a stored size whenever it is not 0.

That loop never exercises the other side of the rule, so I want one "Other" layout after it. Two labels of 62 mm across need 367.5 points with the margin of 9 and the gap of 7. That fits A5's 419.5 points but not a stored width of 300. The same grid thus gets the opposite verdict, and the reported paper must be exactly the stored size.

The test for choosing "Other" has a similar hole. It changes only the width to 500, chooses "Other" again and checks only the width. A rule that restored the height to its former 792 would pass. Typing 400 as the height too, and checking both values afterwards, makes the test match its own comment about a typed size.

The same test ends with A4 chosen and the custom fields at 0. Continuing from there is useful: with 300 by 200 stored beside the name A4, choosing "Other" must start from 210 by 297 mm. The stored size gives different numbers, and so does the fallback of 612 by 792. The earlier step that starts from Letter could not rule out the fallback, so it stays and this one complements it.

The size line under the preview names a paper such as "Page Size: Letter". In the test, that layout has no stored page size, so a rule that looked at whether a size is stored, instead of at the name, would give the right text by accident. With the odd size stored, such a rule would print measures of 4.17 by 2.78 in, and the comparison with the paper's name would fail.

Tolerances need some care. Named sizes may be held as rounded figures, so I compare them within half a point, as the grid fit test already does. The margins on A5 are half of what the labels leave over, so an error of half a point in the paper becomes a quarter of a point there. That tolerance also separates the expected top margin of about 9.64 from the 9 that `makeLayout` sets. The stored measures are whole numbers and need only a tiny tolerance.

None of this asks for a change in the rules. Every expectation follows from the documented behaviour of `layoutPaperSize`, `applyPaperChoice` and `layoutSizeLine`, or from checks that the tests already make. The one assumption is that the resource's measures for A4 and A5 lie within half a point of the standard sizes. That is probably so, given that the comment in the grid fit test works with 595.3 points for A5.

@@ -40,6 +40,19 @@
     return layout;
 }
 
+// A stored page size that belongs to no named paper, in points. It differs from Letter on purpose,
+// because 612 by 792 is also the answer for an unknown paper name.
+constexpr float oddPageWidth = 300.0f;
+constexpr float oddPageHeight = 200.0f;
+
+// Stores that size in the layout. For the paper "Other" it is the paper; beside a name it is a
+// leftover that no rule may use.
+void storeOddPageSize(CATemplateFormat &layout)
+{
+    layout.setPageWidth(oddPageWidth);
+    layout.setPageHeight(oddPageHeight);
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so nothing stored in it passes from one
 // test to the next. State kept outside the fixture has to be reset in SetUp.
 class LayoutEditorRules : public testing::Test
@@ -61,6 +74,31 @@
     // 2.625 in becomes 189 points and then 2.625 in again. The tolerance is there because the two
     // factors are rounded floats whose product need not be exactly 1.
     EXPECT_NEAR(2.625f * editorPointsPerUnit(1) * editorUnitsPerPoint(1), 2.625f, 1e-6);
+}
+
+TEST_F(LayoutEditorRules, PaperSizeFollowsTheNameUnlessThePaperIsOther)
+{
+    const float mm = editorPointsPerUnit(0);
+    // Every layout stores 300 by 200 points, but only "Other" may answer them. An unknown name
+    // gives Letter's size, which is why Letter alone could not prove that a name was found.
+    const struct {
+        const char *paper;
+        float width, height;
+    } cases[] = {
+        {"A5", 148 * mm, 210 * mm},
+        {"A4", 210 * mm, 297 * mm},
+        {"Letter", 612, 792},
+        {"Other", oddPageWidth, oddPageHeight},
+        {"No such paper", 612, 792},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.paper);
+        auto layout = makeLayout(QString::fromLatin1(c.paper), 1, 189, 72, 2, 2);
+        storeOddPageSize(*layout);
+        const QSizeF paper = layoutPaperSize(*layout);
+        EXPECT_NEAR(paper.width(), c.width, 0.5);
+        EXPECT_NEAR(paper.height(), c.height, 0.5);
+    }
 }
 
 // The grid against its paper: margins (9 pt), labels and gaps (7 pt) across and down.
@@ -89,13 +127,24 @@
         SCOPED_TRACE(c.what);
         auto layout = makeLayout(QString::fromLatin1(c.paper), 0, c.width, c.height, c.columns,
                                  c.rows);
+        storeOddPageSize(*layout);
         const GridFit fit = gridFit(*layout);
         EXPECT_EQ(fit.fits, c.fits) << fit.neededWidth << " x " << fit.neededHeight << " on "
                                     << fit.paper.width() << " x " << fit.paper.height();
         // The paper's size is reported whatever the verdict, also for the piece without a grid.
         // Half a point of tolerance leaves room for a paper size given in rounded figures.
         EXPECT_NEAR(fit.paper.width(), 148 * mm, 0.5);
-    }
+        EXPECT_NEAR(fit.paper.height(), 210 * mm, 0.5);
+    }
+
+    // For "Other" the stored size is the paper. The two labels that fit across A5 need 367.5
+    // points, which is more than the stored width of 300.
+    auto custom = makeLayout(QStringLiteral("Other"), 0, 62 * mm, 20 * mm, 2, 2);
+    storeOddPageSize(*custom);
+    const GridFit customFit = gridFit(*custom);
+    EXPECT_FALSE(customFit.fits);
+    EXPECT_NEAR(customFit.paper.width(), oddPageWidth, 1e-3);
+    EXPECT_NEAR(customFit.paper.height(), oddPageHeight, 1e-3);
 }
 
 TEST_F(LayoutEditorRules, AddressLabelsOnLetterFillThreeColumnsOfElevenRows)
@@ -105,10 +154,16 @@
     for (const QString &paper : {QStringLiteral("Letter"), QStringLiteral("Other")}) {
         SCOPED_TRACE(paper.toStdString());
         auto layout = makeLayout(paper, 1, 2.625f * 72, 1.0f * 72, 2, 2);
-        // 612 by 792 points is Letter, 8.5 by 11 inches, so the "Other" pass works on the same
-        // area as the named one.
-        layout->setPageWidth(612);
-        layout->setPageHeight(792);
+        if (paper == QStringLiteral("Other")) {
+            // 612 by 792 points is Letter, 8.5 by 11 inches, so the "Other" pass works on the same
+            // area as the named one.
+            layout->setPageWidth(612);
+            layout->setPageHeight(792);
+        } else {
+            // The named pass must take its area from the name. The stored 300 by 200 points would
+            // give one column of two rows.
+            storeOddPageSize(*layout);
+        }
         ASSERT_TRUE(applyAutoPlacement(*layout));
         // 612 / 189 = 3.24 gives three whole columns and 792 / 72 gives exactly eleven rows. They
         // replace the 2 by 2 grid from makeLayout.
@@ -123,6 +178,21 @@
         EXPECT_FLOAT_EQ(layout->getHSpace(), 0.0f);
         EXPECT_FLOAT_EQ(layout->getVSpace(), 0.0f);
     }
+}
+
+TEST_F(LayoutEditorRules, AddressLabelsOnA5FillTwoColumnsOfEightRows)
+{
+    const float mm = editorPointsPerUnit(0);
+    auto layout = makeLayout(QStringLiteral("A5"), 1, 189, 72, 2, 2);
+    storeOddPageSize(*layout);
+    ASSERT_TRUE(applyAutoPlacement(*layout));
+    // 419.5 / 189 = 2.2 and 595.3 / 72 = 8.3. The size for an unknown name would give 3 by 11 and
+    // the stored size 1 by 2, so both mistakes show here.
+    EXPECT_EQ(layout->getColumns(), 2);
+    EXPECT_EQ(layout->getRows(), 8);
+    // A margin is half of the rest, so half a point of tolerance in the paper is a quarter here.
+    EXPECT_NEAR(layout->getLeftMargin(), (148 * mm - 2 * 189) / 2, 0.25);
+    EXPECT_NEAR(layout->getTopMargin(), (210 * mm - 8 * 72) / 2, 0.25);
 }
 
 TEST_F(LayoutEditorRules, PlacementCountsWholeLabelsAndCentresTheRest)
@@ -246,8 +316,10 @@
 
     // Choosing "Other" while it is already chosen must not overwrite a size that was typed in.
     layout->setPageWidth(500);
+    layout->setPageHeight(400);
     applyPaperChoice(*layout, QStringLiteral("Other"));
     EXPECT_FLOAT_EQ(layout->PageWidth(), 500.0f);
+    EXPECT_FLOAT_EQ(layout->PageHeight(), 400.0f);
 
     applyPaperChoice(*layout, QStringLiteral("A4"));
     EXPECT_EQ(layout->PageSize(), QStringLiteral("A4"));
@@ -255,6 +327,14 @@
     // cannot linger beside the name.
     EXPECT_FLOAT_EQ(layout->PageWidth(), 0.0f);
     EXPECT_FLOAT_EQ(layout->PageHeight(), 0.0f);
+
+    // From A4 the custom size starts at 210 by 297 mm, even when another size is stored beside the
+    // name. Unlike Letter, A4 also differs from the size given for an unknown name.
+    storeOddPageSize(*layout);
+    applyPaperChoice(*layout, QStringLiteral("Other"));
+    EXPECT_EQ(layout->PageSize(), QStringLiteral("Other"));
+    EXPECT_NEAR(layout->PageWidth(), 210 * editorPointsPerUnit(0), 0.5);
+    EXPECT_NEAR(layout->PageHeight(), 297 * editorPointsPerUnit(0), 0.5);
 }
 
 TEST_F(LayoutEditorRules, NewNamesAreUniqueAmongTheCustomLayouts)
@@ -315,6 +395,8 @@
     otherA4->setPageWidth(595.2756f);
     otherA4->setPageHeight(841.8898f);
     auto letter = makeLayout(QStringLiteral("Letter"), 1, 189, 72, 3, 10);
+    // The name decides, not whether a page size is stored: the line must not show 4.17*2.78 in.
+    storeOddPageSize(*letter);
     auto envelope = makeLayout(QStringLiteral("Envelope #10"), 1, 684, 288, 0, 0,
                                documentTypeEnvelope);
     // 255.1181 by 102.0472 points is 90 by 36 mm. makeLayout's default type, a label, matters
